When lists are generated per center and one center's planned size is unreadable, its blocks cannot be planned, or its arm allocation stays incomplete, the message shown is the same general text for every center. In a study with many centers the user cannot tell which one to correct. These messages should keep their present text and then name the center in parentheses, with the prefix and number used in the list's center headings. A center without a number should be identified by its position, as in "#3". Messages about a single study-wide list should stay as they are.

In per-center mode, three messages can be raised for one particular center: `MessageCenterPatientCount` when the planned-size text does not convert, `MessageBlockRestictions` when `PlanBlocks` returns false, and `MessageInvalidParameter` when `AllocateArms` reports `Allocation::Incomplete`. Each is shown by passing only its key to `input_.messages.show`, so the user reads the catalogue text and nothing else. The code knows exactly which center it is working on at that moment, but that knowledge never reaches the message.

The block-planning case is the most awkward one. After a failed plan the loop calls `recordFailedCenter` and continues with the next center, so several centers can fail in one generation and the user then clicks through identical boxes. An unreadable size stops the generation through `finishWithoutText`, which leaves no list text to look at for a hint. The earlier checks probably catch most bad sizes already, but as long as this branch exists, its message should be as useful as the others.

`Messages::show` already takes a suffix that it appends after one blank, and the sample-size check names a center by its number in its own message. I therefore need no new catalogue entry, and translated catalogue texts keep working. For the wording I use `centerLinePrefix` and the center's number, because the text then matches what the user reads in the center headings. Parentheses separate the name from a catalogue sentence that may end in a full stop or a question mark.

I considered collecting the failing centers and showing one summary after the loop. That would change how many messages appear and when, and it would need a new text to introduce the list of centers. I also considered letting `allocateAndWrite` return its `Allocation` so that the callers show the message, but the message would then come after the patient lines are written instead of before. Passing an optional center into `allocateAndWrite` keeps the order, and the default `std::nullopt` means that the call for the study's single list can stay as it is.

Two small helpers carry the change. `showForList` shows the plain text when there is no center and adds the name in parentheses when there is one. `centerName` builds that name. It runs only when a message is actually due, so a generation without problems does not build a string for each of its centers.

The number needs some care, because it is free text and may be empty, and the centers list may have no entry at the given position. In both situations `centerName` uses the position counted from 1, written with a leading "#". The sign matters: a bare 3 could be mistaken for a center whose entered number is 3. Testing `contains` before `at` respects the precondition of `KeptList`.

Take the prefix "Zentrum" and a second center numbered "17" whose blocks cannot be planned. Today the user sees only the caption of `MessageBlockRestictions`; with the new lines the same caption is followed by " (Zentrum 17)". If the third center has an empty number and its allocation is incomplete, the caption of `MessageInvalidParameter` stands alone today and will be followed by " (Zentrum #3)". For a study-wide list with an incomplete allocation, `center` is empty and the user sees the bare caption, as now.

Tests should pin the full text for a numbered center and for one without a number, and should check that two failing centers give two messages with different names. One more case should confirm that an incomplete study-wide list still shows the bare caption. Any existing test that compares the exact per-center text would have to expect the name, so that needs checking. The draws, the patient lines and the recorded lists do not depend on the message, and the recording prompter keeps only questions, so the generation record does not pick up the longer texts.

@@ -13,6 +13,9 @@
 #include "core/text/NumberConversion.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvaron {
@@ -84,18 +87,18 @@
         for (std::int32_t center = 1; center <= working().centerCount; ++center) {
             const auto size = strictInt32(plannedSizeText(input_.design, center));
             if (!size) {
-                input_.messages.show("MessageCenterPatientCount");
+                showForList("MessageCenterPatientCount", center);
                 return finishWithoutText();
             }
             const std::int32_t seed = centerSeeds[static_cast<std::size_t>(center - 1)];
             writeCenterHeading(center, seed);
             ListStream stream(generator_, seed);
             if (!blocks_.PlanBlocks(parameters(), *size, stream)) {
-                input_.messages.show("MessageBlockRestictions");
+                showForList("MessageBlockRestictions", center);
                 recordFailedCenter(center, seed);
                 continue;
             }
-            allocateAndWrite(*size, stream);
+            allocateAndWrite(*size, stream, center);
             recordCenter(center, seed);
         }
         return finish(GenerationOutcome::Generated);
@@ -124,9 +127,34 @@
         writer_.endLine();
     }
 
-    void allocateAndWrite(std::int32_t n, ListStream& stream) {
+    // How a message names a center: the prefix and the number of its heading. A center without a number
+    // is named by its position in the centers list, "#3", which no entered number is mistaken for.
+    [[nodiscard]] std::string centerName(std::int32_t center) const {
+        const auto& centers = input_.design.centers;
+        std::string name(input_.centerLinePrefix);
+        name += ' ';
+        if (centers.contains(center) && !centers.at(center).number.empty())
+            name += centers.at(center).number;
+        else
+            name += "#" + std::to_string(center);
+        return name;
+    }
+
+    // Shows a message about one list. A center's list is named in parentheses after the text, so the
+    // user knows which center to correct; the study's single list needs no name.
+    void showForList(std::string_view key, std::optional<std::int32_t> center) const {
+        if (!center) {
+            input_.messages.show(key);
+            return;
+        }
+        input_.messages.show(key, "(" + centerName(*center) + ")");
+    }
+
+    // `center` is the position of the center the list belongs to; nullopt for the study's single list.
+    void allocateAndWrite(std::int32_t n, ListStream& stream,
+                          std::optional<std::int32_t> center = std::nullopt) {
         if (blocks_.AllocateArms(n, working().armRatios, stream) == Allocation::Incomplete)
-            input_.messages.show("MessageInvalidParameter");
+            showForList("MessageInvalidParameter", center);
         reserveFor(n);
         writePatientLines(writer_, blocks_.patientArms(), blocks_.blockSizes(), descriptions_,
                           input_.options.markBlocks ? &input_.blockSeparatorLine : nullptr);
